NoveltyDetector judges a novelty value only against the values before it. When the band pattern has been steady for a while, those values are all close to 0, so a tiny wobble in one band, or mere float rounding, can count as unusually strong and be reported as a section boundary. The false boundary also starts the hold-off, which can swallow a real one soon after. Negligible novelty should not be reported as a boundary, however flat the recent history is. Clear pattern changes should still be reported as they are today, and getLastNovelty should keep returning the measured value.

The decision in isBoundary is purely relative. After the check on statsCount and the hold-off, it returns true when novelty is greater than the previous value and greater than the mean plus two standard deviations of the stored values. That works while the stored values have some spread. Over a steady band pattern they are all about 0, because identical rows cancel in the kernel, and the threshold then collapses to about 0 as well.

Suppose the stored values are all 0 and the next novelty is 0.0001. The previous value is 0, the mean is 0 and the variance is 0, so the present return expression becomes 0.0001 > 0 twice and reports a boundary. A value of that size means two almost identical halves, for example one band out of two moving from 1.0 to 0.99. Nobody would call that a new section. The false report also does later harm, because it restarts the hold-off, and a real change in the following 19 steps is rejected by the sinceBoundary test.

What is missing is an absolute sense of scale. The comment above computeNovelty already gives one: two uniform halves with no band in common reach about 11.5. The gated values are in the range 0..1, so no row has a negative entry and no cosine similarity is below 0. The most the kernel can give is therefore the sum of its positive weights, which is that same 11.5. I define the floor as a share of this sum instead of as a bare number, so that it keeps its meaning if the kernel's size or taper is ever tuned. Summing the 64 weights for each tested value is cheap at about ten steps a second, and it needs no new member in the class.

The share has to be small. A real change first reaches the window at its edge, where the weights are lowest, so its first novelty value is probably far below 11.5. A generous floor would delay the report by a step or more, and I want clear changes to be reported on the same step as now. With a share of 0.0001 the floor is about 0.00115. That is well above float rounding in a sum of 64 terms, and still low enough for the first step of a distinct change.

I considered two other remedies. Putting a minimum on the standard deviation would also raise the threshold when the history is flat, but it mixes the spread of the values with their size and is harder to reason about. Setting small values to 0 in computeNovelty would alter both the stored statistics and what getLastNovelty returns. Rejecting the value in isBoundary leaves the measurement alone and touches only the decision.

The floor test belongs directly after the hold-off check, before the mean and variance loops, since a value below the floor needs no statistics. In the example above, 0.0001 is less than 0.00115, so isBoundary returns false. With the same stored zeros, a novelty of 0.05 passes the floor and then passes both comparisons, so it is a boundary before and after. A NaN is not less than the floor, so it goes on to the comparisons and fails them, as it does now.

One comment has to follow. The remark at the final return names the zeros of a long silence as the case that the strict comparisons handle. Those zeros now stop at the floor, while the strict comparisons still matter for a constant novelty above it. The overview at the top should mention the floor too, because it describes how a value is tested.

A test should hold one pattern long enough to fill the history and collect the statistics, then move one of two equal bands from 1.0 to 0.99 and expect no boundary, while getLastNovelty still shows a small positive value at its peak. A second case should switch to entirely different bands shortly after that wobble and expect the boundary. Existing checks with distinct pattern changes should be unaffected, although any that use very similar patterns deserve a look.

@@ -2,7 +2,9 @@
  * Compares the band patterns before and after a point in recent history and reports where they
  * differ unusually strongly. A step counter thins the frames out; each step appends a row, and
  * once the history is full it computes a novelty value, tests it and stores it. The test must
- * precede the storing, so that a value is judged against earlier ones only.
+ * precede the storing, so that a value is judged against earlier ones only. A value that is
+ * negligible beside the strongest one the kernel can give marks no boundary, however flat the
+ * earlier ones were.
  */
 #include "processor/analysis/NoveltyDetector.h"
 
@@ -25,6 +27,22 @@
     auto sum = 0.0f;
     for (int band = 0; band < maxBands; ++band)
         sum += a[band] * b[band];
+    return sum;
+}
+
+// The share of the strongest novelty that a value must reach to count as a boundary. Kept small,
+// because a real change enters the window at its edge, where the weights are lowest.
+constexpr float noveltyFloorShare = 0.0001f;
+
+// The sum of the positive weights: the novelty of two uniform halves with no band in common.
+float strongestNovelty (const float (&kernel)[NoveltyDetector::kernelSize][NoveltyDetector::kernelSize]) noexcept
+{
+    auto sum = 0.0f;
+    for (const auto& row : kernel)
+    {
+        for (const auto weight : row)
+            sum += std::max (weight, 0.0f);
+    }
     return sum;
 }
 
@@ -106,6 +124,7 @@
 // Dividing by the norms makes the result depend on the shape of the band pattern, not its
 // loudness. Identical non-zero rows give about 0, because the kernel's positive and negative parts
 // cancel; two uniform halves with no band in common lose the negative part and give about 11.5.
+// Gated values are not negative, so no rows can give more than that.
 float NoveltyDetector::computeNovelty() const noexcept
 {
     float squaredNorm[kernelSize];
@@ -132,6 +151,12 @@
     if (statsCount < 5 || sinceBoundary < holdOffSteps)
         return false;
 
+    // Over a steady pattern the mean and the deviation are both about 0, so the statistics alone
+    // would let rounding errors and the slightest wobble of a band through.
+    const auto noveltyFloor = noveltyFloorShare * strongestNovelty (kernel);
+    if (novelty < noveltyFloor)
+        return false;
+
     // Until the ring has filled once, its values occupy the first statsCount slots, so summing
     // from 0 never includes an unused one.
     const auto n = std::min (statsCount, statsLength);
@@ -148,8 +173,8 @@
     // Adding the length before the modulo keeps the index from going negative: at position 0 the
     // previous value is in slot 39.
     const auto previous = noveltyStats[(statsPos + statsLength - 1) % statsLength];
-    // Both comparisons are strict, so a constant novelty, such as the zeros of a long silence,
-    // marks no boundary.
+    // Both comparisons are strict, so a constant novelty above the floor marks no boundary either;
+    // the zeros of a long silence are already below the floor.
     return novelty > previous && novelty > mean + 2.0f * std::sqrt (std::max (variance, 0.0f));
 }
 
